The tests for refusing a large body, either because it does not end where its content-length says or because it exceeds the limit, hand over the body in one piece only. They should also hold when the body arrives cut at any point, since faults there go unnoticed today.

Both tests pass the complete text as the first argument of `decoded` and an empty `OwnedText()` as the second. The body therefore always lies in one memory. `MessageDecoder` treats a body differently when it comes in several: it keeps `m_body` while the body is in one memory and `m_copiedBody` otherwise. A fault that only affects a divided body, such as looking for the NUL at the wrong offset within the second piece, would pass both tests.

I take each text and try every cut from the end of the head to the end of the text. I start there rather than at 0 because these tests are about the body. A cut inside the head probably leads through other code in the decoder, and whether it words its errors the same way would still have to be checked. `decoded` already accepts two pieces, so `text.substr(0, cut)` and `text.substr(cut)` are enough, and no further helper is needed.

For the text ending in `hello!`, the present check only covers all 32 bytes together. With the loop, `cut` runs from 26 to 32. At 29 the decoder gets `hel` and then `lo!`, and at 31 the wrong byte `!` arrives alone in the second piece. Each time there must be no frame, and the error must be "a frame does not end where its content-length says". The last cut, with an empty second piece, is the case that is checked today, so no check is lost.

The limit test gets the same treatment. Its body `1234567` starts at offset 26, which `text.find` gives without a counted constant, and the closing NUL makes the text 34 bytes long. At every cut a limit of 7 must still yield a frame, and a limit of 6 must still give "the body of a frame is larger than 6 bytes". Since one failing position among several would be hard to identify, each expectation also prints `cut`.

@@ -78,18 +78,24 @@
 
 TEST(StompMessages, LargeBodyMustEndWhereItsLengthSays) {
     // With content-length 5, the sixth byte '!' stands where the NUL must be, so no frame is
-    // given.
-    const DecodedMessage result = decoded("MESSAGE\ncontent-length:5\n\nhello!", OwnedText());
-    EXPECT_FALSE(result.frame);
-    EXPECT_EQ(result.error, "a frame does not end where its content-length says");
+    // given, wherever the body is cut.
+    const std::string head = "MESSAGE\ncontent-length:5\n\n";
+    const std::string text = head + "hello!";
+    for (std::size_t cut = head.size(); cut <= text.size(); ++cut) {
+        const DecodedMessage result = decoded(text.substr(0, cut), text.substr(cut));
+        EXPECT_FALSE(result.frame) << cut;
+        EXPECT_EQ(result.error, "a frame does not end where its content-length says") << cut;
+    }
 }
 
 TEST(StompMessages, LargeBodyIsBoundToTheLimit) {
     const std::string text = frameText("MESSAGE\ncontent-length:7", "1234567");
-    // A 7-byte body passes a limit of 7 and fails a limit of 6.
-    EXPECT_TRUE(decoded(text, OwnedText(), {.body = 7}).frame);
-    EXPECT_EQ(decoded(text, OwnedText(), {.body = 6}).error,
-        "the body of a frame is larger than 6 bytes");
+    // A 7-byte body passes a limit of 7 and fails a limit of 6, wherever it is cut.
+    for (std::size_t cut = text.find("1234567"); cut <= text.size(); ++cut) {
+        EXPECT_TRUE(decoded(text.substr(0, cut), text.substr(cut), {.body = 7}).frame) << cut;
+        EXPECT_EQ(decoded(text.substr(0, cut), text.substr(cut), {.body = 6}).error,
+            "the body of a frame is larger than 6 bytes") << cut;
+    }
 }
 
 TEST(StompMessages, HeadOfALargeBodyKeepsTheRulesOfHeads) {
